When the connection breaks after a 2xx status but before the whole body arrives, the transport treats the reply as a complete answer. A document is then handed over truncated, and a write whose body never came counts as a success with an empty result.

A JSON GET cut off this way should be tried again, up to twice, like a failed connection. A cut-off write should fail as an invalid reply, without claiming that nothing changed. A cut-off document should fail with a message saying it arrived incomplete, and a cut-off onboarding reply should count as invalid.

The problem starts where `exchange` classifies a finished reply. Once the timed-out case is excluded, a reply becomes `Answered` when it has a positive status and its error is not `OperationCanceledError`. No other error matters there. A reply whose status line arrived and whose connection then broke passes that condition, and `readAll` hands over whatever bytes came in.

Qt does tell us about this. When a reply announces a length or uses chunked encoding and the server closes too early, `QNetworkReply` finishes with `RemoteHostClosedError`, and the status attribute still holds the number from the header. So the information is already in `raw->error()`. The present code compares it with one value and ignores the rest.

Documents suffer most. Suppose a report comes back as 200 with a `Content-Length` of 4096 and the connection drops after 1500 bytes. Today the outcome is `Answered`, the status is 200, and `fetchBytes` returns `answer.body`, which is 1500 bytes of a broken file, with no failure at all. With the new lines the outcome stays `ConnectionFailed` with status 200, and the call throws `ApiFailure` with the text that the document arrived incomplete and status 0.

Writes have a quieter version of the same fault. Take a POST answered with 200 and a `Content-Length` of 25 whose connection closes before any body byte arrives. The body is blank, so the success branch of `request` returns `Json::object()`, as if the server had deliberately sent nothing. With the change that POST throws `kInvalidReply` with status 0. A caller can then tell an empty answer from a lost one.

I can't simply compare the error with `NoError` for every reply. Qt also sets an error for ordinary HTTP failures: a 404 finishes with `ContentNotFoundError` and a 500 with `InternalServerError`. Those are real answers, and the status alone decides what happens to them. The new `isCutOff` therefore looks only at statuses from 200 to 299, where a complete reply has no error. A 401 or 503 with a damaged body stays `Answered`, exactly as it is now.

Two kinds of success need an exemption. A 204 has no body, so nothing can be missing from it. A HEAD reply has no body either, but it may announce the length a GET would have had. The request goes out through `sendCustomRequest`, and Qt probably does not know that such a verb has no body, so a perfectly good HEAD could finish with an error. The verb is compared without regard to case, because `isCutOff` receives it as the caller wrote it.

Next is how to pass the result on. A fourth value in `Exchange::Outcome` would be the most explicit form, but that enum is declared in the header, and I want this change to stay within the transport's implementation. The existing fields are enough. A default `Exchange` is a connection failure with status 0, so a connection failure with a non-zero status is a free combination. I give it the meaning "a success that was cut off" and say so in a comment where it is set.

Only the status is kept in that case. The partial body, content type and location stay empty, so no later code can use half a body by accident. The condition around this block still excludes `OperationCanceledError`, so a reply aborted by closing the transport remains a connection failure with status 0 and is not taken for a cut-off one.

In `request` a cut-off GET now enters the branch that already repeats failed connections. That suits it, because reading again is harmless and a dropped connection is usually temporary. The existing limit applies: `transientAttempt < 2` allows two repeats, with waits of 400 ms and 800 ms under the default delays. If the third try is cut off as well, the failure is `kInvalidReply`; if it cannot connect at all, the failure is `kUnavailable`.

The choice of message matters most for writes. The text behind `kUnavailable` tells the user that the server is unavailable and that the operation was not altered. After a 2xx status that would probably be false, because the server has most likely applied the write. `kInvalidReply` asks the user to consult the pending operations before repeating, which is the right advice here. I don't resend the write automatically either, since this branch repeats only GET.

There is one side effect to guard against. Today a cut-off success counts as an answer, and an answer that arrives after the signed-in user changed is probably rejected with `kSessionChanged` in the code that handles answers. Moving it into the connection branch would skip that check. So the branch first compares `m_currentUser()` with `expected` when the reply was cut off, and throws `kSessionChanged` with 401. A plain connection failure does not make this extra check.

For documents I considered repeating the download and decided against it. A document can be large, each attempt may take as long as the whole time-out allows, and `fetchBytes` makes no second attempt after a connection failure either. A clear failure lets the user decide. The new text asks them to try again, which is safe for a read. The connection branch chooses between this text and `kUnavailableShort` by the status.

`requestPublic` needs the same distinction for a different reason. Without it, a cut-off onboarding reply would move from an invalid reply to `kUnavailableShort`, although the server had answered with a success and may have created the access. Choosing `kInvalidOnboarding` when a status is present keeps the result that a truncated JSON object already gets, since such an object fails to decode. The one difference is a reply cut after its closing brace, for example in trailing whitespace, which now fails too.

Tests should use a local server that sends a status line and a `Content-Length`, then closes early. I would pin a document that fails instead of returning partial bytes, a POST with no body bytes that throws status 0 and is sent only once, and a GET that is cut off once and succeeds on the second try. A 204, a HEAD with an announced length, and a 200 with no announced length that ends by closing the connection should all still succeed, as Qt treats that last close as the normal end of the body.

@@ -39,6 +39,7 @@
 const QString kNoAnswerShort = QStringLiteral("Sem resposta do servidor.");
 const QString kUnavailableShort = QStringLiteral("Servidor indisponível.");
 const QString kInvalidOnboarding = QStringLiteral("Resposta inválida do onboarding.");
+const QString kCutOffDocument = QStringLiteral("O documento chegou incompleto. Tente novamente.");
 
 // Redirects a document download may follow, as Qt's own policy would.
 constexpr int kMaxRedirects = 50;
@@ -70,6 +71,22 @@
     default:
         return false;
     }
+}
+
+// True when the server answered with a success but the reply ended in an error before its body was
+// whole, such as a connection closed short of the announced length. Other statuses are never
+// called cut off: Qt sets an error for every 4xx and 5xx, and their status alone decides what
+// happens next.
+bool isCutOff(const QNetworkReply& reply, const QByteArray& verb, int status) {
+    if (status < 200 || status > 299) {
+        return false;
+    }
+    // Neither a 204 nor the answer to a HEAD has a body to lose; a HEAD may still announce the
+    // length that a GET would have had.
+    if (status == 204 || verb.compare("HEAD", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return reply.error() != QNetworkReply::NoError;
 }
 
 // Whitespace-only bodies count as empty, so a 2xx carrying just a newline yields an empty object
@@ -252,12 +269,17 @@
         result.outcome = Exchange::Outcome::TimedOut;
     } else if (status.isValid() && status.toInt() > 0 &&
                raw->error() != QNetworkReply::OperationCanceledError) {
-        result.outcome = Exchange::Outcome::Answered;
         result.status = status.toInt();
-        result.body = raw->readAll();
-        result.contentType = raw->rawHeader("Content-Type");
-        result.requestId = raw->rawHeader("x-request-id");
-        result.location = raw->rawHeader("Location");
+        // A success that was cut off stays a connection failure but keeps its status, which tells
+        // it apart from a connection that brought no answer (status 0). Its partial body is
+        // dropped so that no caller can take it for the whole one.
+        if (!isCutOff(*raw, verb, result.status)) {
+            result.outcome = Exchange::Outcome::Answered;
+            result.body = raw->readAll();
+            result.contentType = raw->rawHeader("Content-Type");
+            result.requestId = raw->rawHeader("x-request-id");
+            result.location = raw->rawHeader("Location");
+        }
     }
     co_return result;
 }
@@ -330,8 +352,15 @@
         throw ApiFailure(kNoAnswer, 0);
     }
     if (answer.outcome == Exchange::Outcome::ConnectionFailed) {
-        // Worked case with default delays: a GET whose first two tries fail to connect waits 400
-        // ms, then 800 ms, and tries a third time; a third failure throws the unavailable message.
+        // A status here marks a success that was cut off. It did come from the server, so a change
+        // of the signed-in user is reported as for any other answer.
+        const bool cutOff = answer.status != 0;
+        if (cutOff && m_currentUser() != expected) {
+            throw ApiFailure(kSessionChanged, 401);
+        }
+        // Worked case with default delays: a GET whose first two tries fail to connect or are cut
+        // off waits 400 ms, then 800 ms, and tries a third time; if that one fails too, the way it
+        // failed chooses the message below.
         if (verb == QLatin1String("GET") && transientAttempt < 2 && !m_closed) {
             co_await pause(transientAttempt);
             if (!*alive) {
@@ -340,7 +369,9 @@
             co_return co_await request(method, path, body, idempotencyKey, expected, refreshed,
                                        transientAttempt + 1);
         }
-        throw ApiFailure(kUnavailable, 0);
+        // The unavailable message says that the operation was not altered. After a success status
+        // a write has probably been applied, so a cut-off reply is reported as invalid instead.
+        throw ApiFailure(cutOff ? kInvalidReply : kUnavailable, 0);
     }
     // Any answer, success included, that arrives after the signed-in user changed is not returned
     // but fails with the session-changed message and 401.
@@ -369,7 +400,8 @@
     }
     if (answer.status >= 200 && answer.status <= 299) {
         // A 204 or blank 2xx body gives an empty object; a non-blank body that fails to decode is
-        // an invalid reply with status 0.
+        // an invalid reply with status 0. A blank body here was sent blank: one lost on the way
+        // was already handled above as a connection failure.
         if (answer.status == 204 || isBlank(answer.body)) {
             co_return Json::object();
         }
@@ -456,7 +488,9 @@
         throw ApiFailure(kNoAnswerShort, 0);
     }
     if (answer.outcome == Exchange::Outcome::ConnectionFailed) {
-        throw ApiFailure(kUnavailableShort, 0);
+        // A status means that the download began and was cut off. It is not repeated here, but the
+        // message tells the user that trying again may help.
+        throw ApiFailure(answer.status != 0 ? kCutOffDocument : kUnavailableShort, 0);
     }
     // A 401 from any hop, including a foreign one that got no token, refreshes once and restarts
     // from the original path.
@@ -468,6 +502,8 @@
         co_return co_await fetchBytes(path, true);
     }
     if (answer.status >= 200 && answer.status <= 299) {
+        // Only a reply that finished without an error gets here with a body, so the bytes are the
+        // whole document.
         co_return answer.body;
     }
     // Every other status, a 3xx left unfollowed included, fails with the status in the message.
@@ -496,7 +532,9 @@
         throw ApiFailure(kNoAnswerShort, 0);
     }
     if (answer.outcome == Exchange::Outcome::ConnectionFailed) {
-        throw ApiFailure(kUnavailableShort, 0);
+        // After a success status the access may already exist, so a cut-off reply is an invalid
+        // one and not an unavailable server.
+        throw ApiFailure(answer.status != 0 ? kInvalidOnboarding : kUnavailableShort, 0);
     }
     const std::optional<Json> decoded = decodeBody(answer.body, answer.contentType);
     // A success must decode to a JSON object; anything else, an empty body included, is an invalid
